The help PDF always comes out on A4, because the tool offers no way to ask for anything else. Readers who print on US Letter paper get pages that are too tall for their sheets. Let the build optionally request A4 or Letter on the command line, reject any other page size with a clear message, and keep A4 when none is given.

The page format is fixed in `main`: `writer.setPageLayout` receives a `QPageLayout` built from `QPageSize(QPageSize::A4)`, and the command line takes exactly a source, an output and a version. Since `argc != 4` ends in the usage message, a build that wants a Letter document has no way to say so. An A4 page is 842 points tall and a Letter page is 792, so an A4 document printed on Letter paper is either scaled down or clipped, depending on the print settings.

I add an optional fourth argument after VERSION. It comes last so that the three existing arguments keep their positions, and a build rule that passes only those three still gets A4. An environment variable would also work, and `main` already consults one for `QT_QPA_PLATFORM`, but the paper format decides what the output file contains and therefore belongs on the command line beside the output path. I offer just A4 and Letter, because these are the two formats that office printers commonly hold. Accepting every identifier that `QPageSize` knows would also admit envelopes and other formats that make no sense for a help document.

The name is looked up in a small function that ignores case and returns a default-constructed `QPageSize` for anything it does not recognise. Such a size is not valid, so `main` can test `isValid()` and stop through `Fail`. I do this before the source file is opened, because a misspelled size is a mistake in the command and should be reported as one. Falling back to A4 instead would hide the typo and produce a document in the wrong format. An empty fourth argument is rejected as well, which I prefer to guessing what an unset build variable meant.

Take the arguments `help.md help.pdf 2.1 letter`. Under the present lines `argc` is 5, so the tool prints the usage line and returns 1. Under the new lines `letter` matches `Letter`, and the writer gets a portrait page of 612 by 792 points. With `Lettr` in its place, the tool prints `make_help_pdf: Lettr: unknown page size, expected A4 or Letter` and returns 1. With `help.md help.pdf 2.1` alone, the page remains 595 by 842 points.

The zero margins passed to `QPageLayout` can stay, because the comment above that call says `QTextDocument::print` adds its own 2 cm inside the page, whatever its size. The usage message and the synopsis at the top both need the new argument. A test should read the page dimensions of the resulting PDF for no size, for `A4` and for `letter`. It should also check that an unknown size and a fifth argument each return 1 without creating the output file.

@@ -1,6 +1,8 @@
 // Build tool: turns the Markdown source of the help document into Tolvane-Help.pdf.
 //
-//   make_help_pdf SOURCE.md OUTPUT.pdf VERSION
+//   make_help_pdf SOURCE.md OUTPUT.pdf VERSION [PAGESIZE]
+//
+// PAGESIZE is A4 or Letter, in upper or lower case; without it the pages are A4.
 //
 // "@VERSION@" in the source becomes VERSION. The first chapter after the title page starts a new page. The
 // PDF is written under a temporary name and renamed into place, so a failed run leaves no partial document
@@ -115,16 +117,31 @@
   }
 }
 
+// The page size with the given name, in upper or lower case; an invalid size if the name is not one of those
+// the tool offers.
+QPageSize PageSizeNamed(const QString& name) {
+  if (name.compare(QStringLiteral("A4"), Qt::CaseInsensitive) == 0) return QPageSize(QPageSize::A4);
+  if (name.compare(QStringLiteral("Letter"), Qt::CaseInsensitive) == 0) return QPageSize(QPageSize::Letter);
+  return QPageSize();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // No display is needed to lay out text and write a PDF.
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
-  if (argc != 4) return Fail(QStringLiteral("usage: make_help_pdf SOURCE.md OUTPUT.pdf VERSION"));
+  if (argc != 4 && argc != 5)
+    return Fail(QStringLiteral("usage: make_help_pdf SOURCE.md OUTPUT.pdf VERSION [PAGESIZE]"));
   const QString sourcePath = QString::fromLocal8Bit(argv[1]);
   const QString outputPath = QString::fromLocal8Bit(argv[2]);
   const QString version = QString::fromLocal8Bit(argv[3]);
+  const QString pageSizeName = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("A4");
+
+  // Checked before any file is touched: a misspelled size must not quietly give a document in another format.
+  const QPageSize pageSize = PageSizeNamed(pageSizeName);
+  if (!pageSize.isValid())
+    return Fail(pageSizeName + QStringLiteral(": unknown page size, expected A4 or Letter"));
 
   QFile source(sourcePath);
   if (!source.open(QIODevice::ReadOnly))
@@ -147,7 +164,7 @@
     writer.setTitle(QStringLiteral("Tolvane Help"));
     writer.setCreator(QStringLiteral("Tolvane ") + version);
     // QTextDocument::print adds 2 cm of margin inside the page layout, and the page numbers in it.
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
+    writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                                      QPageLayout::Millimeter));
     StyleDocument(doc);
     doc.print(&writer);
